A server address typed without a scheme, such as a bare machine name with a port, is stored exactly like that, so the setting holds an incomplete URL. Even the default address typed without "http://" is kept as a custom one.

Please complete such an address when it is entered: http for this computer (localhost, 127.x.x.x, [::1]), https for any other host. The completed default should count as the default, and the Cloud Sync pane should redraw to show the result. Addresses with a scheme, text that is not a host with optional port and path, and an already stored address that is retyped unchanged should behave as they do now.

The server address goes through changeServiceAddress, which trims the text, compares it with kDefaultServiceBaseUrl and with the stored value, and writes the trimmed text. Nothing in that function looks at the shape of the text. Whatever is left after trimming becomes the value of kServiceBaseUrlKey, whether or not it is a full URL.

People often type a server as they think of it, which is a machine name and perhaps a port. For "  kitchen:8443 " the present lines trim the spaces, find the text unequal to the default and to an unset key, store "kitchen:8443" and return true. The stored setting has no scheme, so whoever uses it has to guess one. The HTTP library probably guesses plain http, but this code neither decides that nor tells the user.

The default address shows the same gap more clearly. kDefaultServiceBaseUrl is "http://127.0.0.1:8080", so typing "127.0.0.1:8080" names the same server. The comparison is on exact text, though, so the present lines store it as a custom address and return true. With the scheme filled in first, the text equals the default: the function returns false when no custom address is stored, and otherwise removes the stored one and returns true.

The completion belongs inside changeServiceAddress rather than in SettingsController::serviceAddressChanged. The welcome assistant calls the same free function with its own address text, and completing only in the settings controller would let the two screens store different values for the same typing. The signature stays as it is, so both callers compile unchanged and still learn from the return value whether something was written.

For the scheme I take http on this computer and https elsewhere. The default address is already plain http on loopback, so a local server typed by hand should be treated the same way. For any other host the program has a warning about plain http, so filling in http would complete the address into something the pane then advises against. A user who really runs plain http on another machine can still type "http://" and have it kept. The cost is that a newly typed bare name of such a machine now leads to https, and that is the visible change being asked for.

I do not want to decide by searching for "://" alone. Text like "http:/kitchen", with one slash missing, contains no "://" and would turn into "https://http:/kitchen", which is worse than what was typed. So completion happens only when the text reads as a host, an optional port and an optional rest starting with "/", "?" or "#". Anything else is passed on as typed.

This rule also handles addresses that already have a scheme, without a separate test. In "https://kitchen" the part before the first slash is "https:", which splits into the host "https" and an empty port. An empty port is not valid, so the text comes back unchanged. The same happens with an upper-case scheme or with any other scheme followed by "://".

IPv6 needs some care because its colons look like port separators. In "[::1]:8080" the search for the port's colon starts at the closing bracket, so the host is "[::1]" and the port is "8080". An address without brackets, such as "::1", splits into an empty host and is left as typed, since it is not valid in a URL without the brackets anyway.

The loopback test has a small trap too. A host name may begin with "127." and still be an ordinary name, so the prefix alone is not enough: the host must also consist only of digits and dots. "LocalHost" should count as well, so the host is lower-cased for this comparison only. The stored text keeps the user's capitals, because rewriting more than the missing scheme is not asked for.

Addresses already stored without a scheme are the case I am most careful about. If "kitchen:8443" is in the settings and works today, the address field probably shows it and probably submits it again when editing ends, even if the user changed nothing. Completing it then would switch a working setup to https without anyone asking. So the function compares the stored value with both the trimmed and the completed text and writes nothing if either matches. One exception is harmless: a stored "127.0.0.1:8080" that is submitted again completes to the default, so the setting is removed and the server stays the same.

The comparison with the completed text is needed for the opposite order. After "https://kitchen:8443" is stored, typing "kitchen:8443" means the same server, and the function should return false, just as it does today when the stored address is typed with spaces around it. Trailing slashes are not touched: "127.0.0.1:8080/" completes to the default plus a slash and is stored as custom, which is also what typing that full spelling does now.

Once the stored text can differ from the typed text, the pane has to be told. serviceAddressChanged therefore calls the delegate's cloudSyncChanged when completion altered the text. It does so even when nothing was written, because after typing the bare form of an address already in use, the field still probably shows the bare form. It makes no call for an address that came with its scheme, so callers see no extra redraw in that case. I still have to check that the window's redraw sets the field's text from serviceAddress.

The alternative would be to refuse an incomplete address with an alert. The boolean result has no room for a reason, though, and it would make the user type something the program can work out. Prefixing the scheme where the address is used would be another way, but then the setting would stay incomplete and the comparison with the default would still miss.

Tests should pin the stored text and the return value for "kitchen:8443", "localhost:8080", "[::1]:8080" and "127.0.0.1:8080", the last both with and without a custom address stored before. They should also cover "http:/kitchen" and a full http address staying as typed, a bare address already in the settings surviving a retype, and a bare name typed over its completed form writing nothing. With a recording delegate, one case should expect one cloudSyncChanged for a completed address and another should expect none for an address typed in full.

@@ -5,12 +5,14 @@
  * checks the index, writes the setting at once and, where a delegate is set, tells it. The Cloud
  * Sync page follows the signed-in state, and page changes and sync start and finish notifications
  * all end in the delegate's cloudSyncChanged. Account requests answer later through signedIn,
- * which checks m_alive before touching the controller.
+ * which checks m_alive before touching the controller. A server address typed without a scheme is
+ * stored with one, and cloudSyncChanged then lets the pane show the completed address.
  */
 #include "sync/SettingsController.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "lib/DateStyles.h"
 #include "lib/DateText.h"
@@ -35,10 +37,81 @@
 constexpr std::array<const char*, 2> kSyncModes{"Manually", "Automatically"};
 // Compared with the stored sync mode but never offered as a menu item.
 constexpr const char* kWifiOnly = "WiFi Only";
+// Put before a server address typed without a scheme: plain http for a server on this computer,
+// as in kDefaultServiceBaseUrl, and https for a server anywhere else.
+constexpr std::string_view kLocalServiceScheme = "http://";
+constexpr std::string_view kRemoteServiceScheme = "https://";
+// The highest port, 65535, has five digits.
+constexpr std::size_t kLongestServicePort = 5;
 
 // Yes is item 0 and No is item 1 in yesNoItems, so true maps to 0 and false to 1.
 std::size_t yesNoIndex(bool value) {
     return value ? 0 : 1;
+}
+
+// The host and port at the start of a typed server address.
+struct TypedServiceAddress {
+    std::string_view host;
+    // Without its colon; empty optional when no colon follows the host.
+    std::optional<std::string_view> port;
+};
+
+TypedServiceAddress splitServiceAddress(std::string_view address) {
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    // The colons between the brackets of an IPv6 address belong to the host.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return {authority, std::nullopt};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool isServiceHostCharacter(char character) {
+    // Bytes from 0x80 on are UTF-8 letters of an international host name.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || character == '.' || character == '-' ||
+           character == '_';
+}
+
+bool isServiceHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
+               std::string_view::npos;
+    }
+    return !host.empty() && std::all_of(host.begin(), host.end(), isServiceHostCharacter);
+}
+
+bool isServicePort(std::string_view port) {
+    return !port.empty() && port.size() <= kLongestServicePort &&
+           port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isLoopbackServiceHost(std::string_view host) {
+    std::string lower(host);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "localhost" || lower == "[::1]") {
+        return true;
+    }
+    // A host name may begin with "127." too; only digits and dots make it an address.
+    return lower.starts_with("127.") &&
+           lower.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The address with the scheme it lacks. Text that does not read as a host with an optional port
+// and path comes back as typed. So does an address with a scheme: the "https:" before its slashes
+// splits into a host and an empty port.
+std::string completedServiceAddress(const std::string& address) {
+    const TypedServiceAddress typed = splitServiceAddress(address);
+    if (!isServiceHost(typed.host) || (typed.port && !isServicePort(*typed.port))) {
+        return address;
+    }
+    std::string completed(isLoopbackServiceHost(typed.host) ? kLocalServiceScheme
+                                                            : kRemoteServiceScheme);
+    completed += address;
+    return completed;
 }
 
 }  // namespace
@@ -424,14 +497,23 @@
 }
 
 bool SettingsController::serviceAddressChanged(const std::string& address) {
-    return changeServiceAddress(m_library.settings(), address);
+    const bool wrote = changeServiceAddress(m_library.settings(), address);
+    // The pane's field still holds the text as typed. When a scheme was filled in, the pane is
+    // drawn again to show the address in use, even if that address was stored already.
+    const std::string trimmed(trimCharacters(address, kWhiteSpace));
+    if (m_delegate && completedServiceAddress(trimmed) != trimmed) {
+        m_delegate->cloudSyncChanged();
+    }
+    return wrote;
 }
 
 bool changeServiceAddress(UserSettings& settings, const std::string& address) {
-    // Trimming comes first, so "  addr  " is compared and stored as "addr". Retyping the stored
-    // address with spaces around it writes nothing.
+    // Trimming comes first, so retyping the stored address with spaces around it writes nothing.
     const std::string trimmed(trimCharacters(address, kWhiteSpace));
-    if (trimmed.empty() || trimmed == kDefaultServiceBaseUrl) {
+    // A missing scheme is filled in before the comparison, so the default address typed without
+    // its "http://" counts as the default too.
+    const std::string completed = completedServiceAddress(trimmed);
+    if (trimmed.empty() || completed == kDefaultServiceBaseUrl) {
         // Going back to the default writes only when a custom address was stored; with nothing to
         // remove the answer is false.
         if (!settings.hasValue(kServiceBaseUrlKey)) {
@@ -440,12 +522,14 @@
         settings.remove(kServiceBaseUrlKey);
         return true;
     }
-    // An unset key is unequal to any trimmed address, so the first custom address is always
-    // written.
-    if (settings.string(kServiceBaseUrlKey) == trimmed) {
+    // An unset key is unequal to any address, so the first custom address is always written. An
+    // address stored without a scheme stays as it is when the same text is entered again: it may
+    // be in use, and a filled-in scheme could lead elsewhere.
+    const std::optional<std::string> stored = settings.string(kServiceBaseUrlKey);
+    if (stored == trimmed || stored == completed) {
         return false;
     }
-    settings.setString(kServiceBaseUrlKey, trimmed);
+    settings.setString(kServiceBaseUrlKey, completed);
     return true;
 }
 
